The ranking name tests cover a name once it is stored and sent, but not while the player is typing it. Nothing in this file directly checks what the name field shows, what name is kept, or why a text is refused. The weights behind the length limit are not checked directly either. Please cover typed names: clean, padded, blank, too long, and containing characters that must be dropped. Also cover the weight and cut of narrow, wide, accented and emoji text. A mistake here would refuse good names or let bad ones through unnoticed.

The name assertions around the places I touch all work on a RankingName object. One stores " SHIT " and compares GetSendText() with "+%2A+", another looks at the generated value of a fresh object, and another reads "Kiri" back through a second object. None of them calls RankingName::Check, Weight or GetLimit, although these are public static functions with a documented contract. If Check started refusing a valid name, these assertions would still pass.

The gap matters because typing and sending follow different rules. Check returns three things: the text to show in the field, the name to keep, and a NameProblem. A single comparison with a sent string cannot tell these apart. The typed text "  Ki   ri " shows the difference: the kept name should be "Ki ri", while the shown text should keep its spaces so that the field does not change under the player's hands. At present these places say nothing about that input. The new table expects both strings and NameProblem::None.

I call the static functions directly instead of going through SetValue and GetSendText. Sending also filters and escapes, so a failure there would not say whether the weight, the cut or the escaping is wrong. Direct calls also need no stored value. I keep everything in the existing fixture, because these cases belong with the other name cases and a second fixture would bring nothing.

For weights, the interesting inputs are those where bytes, code points and columns disagree. "aＢc" has three letters but weighs 4, "e\u0301" is two code points but weighs 1, and the emoji U+1F600 weighs 2 because its first UTF-16 unit is above U+2000. Each text is also cut at exactly its own weight and must come back whole, which pins the limit as inclusive. Cutting "aＢc" at 2 must give "a". An implementation that skipped the wide letter and went on would return "ac", so this case fixes the result as a prefix. Cutting two accented letters at 1 must keep the first letter together with its mark.

For the length limit, I put cases on both sides of 20. Twenty narrow letters and ten wide ones both weigh exactly 20 and must give None. Twenty-one narrow letters weigh 21 and eleven wide ones weigh 22, so both must give TooLong. For the refused texts I check the problem alone, because the contract does not say clearly what the name field holds after a refusal, and a test should not settle that by accident.

Characters that must disappear come from three groups: a bidirectional override, a control character and a byte that is not valid UTF-8. Each sits inside "Kiri", and each must leave "Kiri" in both strings with the problem Cleaned. A tab is different, because it becomes a space instead of vanishing. For "Ki\tri" I therefore expect "Ki ri" in both strings, but I do not assert the problem, since the contract speaks of removed characters and a replaced one is open to interpretation.

Blank text goes next to the " SHIT " case, where the sent form of an awkward name is already checked. In the field, "", three spaces and an ideographic space must all give Empty. The text "%," is not blank to Check, which only folds and trims white space, so it must be kept as typed. The sending side probably strips those two characters, since the nearby comment mentions trimming percent signs and commas from the ends, and that is why I want the difference written down.

The generated name deserves one check of its own. If the field refused the name that the game itself had made, the player would start with an error that they did not cause. So the fresh object's value goes through Check with its own Limit(), and must come back unchanged with None. Finally, the opening comment lists what the tests cover and speaks only of names as sent, so it has to mention typed names as well.

@@ -1,4 +1,5 @@
-// The ranking client's texts: names as sent, identifiers, request addresses, list parsing.
+// The ranking client's texts: names as typed and as sent, identifiers, request addresses, list
+// parsing.
 
 #include <gtest/gtest.h>
 
@@ -73,16 +74,68 @@
     // from the ends does not apply to them.
     kept.SetValue(std::string(" SHIT "));
     EXPECT_EQ(kept.GetSendText(), "+%2A+");
+    // While typing, blank text is refused instead of replaced. Percent signs and commas are not
+    // blank there: they only matter when the name is sent.
+    for (const char* blank : {"", "   ", "\u3000"})
+        EXPECT_EQ(RankingName::Check(blank, 20).problem, RankingName::NameProblem::Empty);
+    EXPECT_EQ(RankingName::Check("%,", 20).name, "%,");
 }
 
 TEST_F(RankingTextTest, NameIsLoadedOrGeneratedAndStored) {
     RankingName first("RankingName", 20);
     EXPECT_TRUE(first.Value().starts_with("Name"));
+    // The name field must accept the name that the game itself generated.
+    const RankingName::CheckedName checked = RankingName::Check(first.Value(), first.Limit());
+    EXPECT_EQ(checked.name, first.Value());
+    EXPECT_EQ(checked.problem, RankingName::NameProblem::None);
     first.SetValue(std::string("Kiri"));
     // A second object with the same key shares nothing with the first except the store, so "Kiri"
     // can only have come from there.
     RankingName again("RankingName", 20);
     EXPECT_EQ(again.Value(), "Kiri");
+}
+
+TEST_F(RankingTextTest, WeightAndLimitCountWholeTextElements) {
+    struct Case {
+        const char* text;
+        int weight;
+    } cases[] = {{"", 0}, {"Kiri", 4}, {"aＢc", 4}, {"e\u0301", 1}, {"\U0001F600", 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RankingName::Weight(c.text), c.weight) << c.text;
+        EXPECT_EQ(RankingName::GetLimit(c.text, c.weight), c.text) << "the limit is inclusive";
+    }
+    // The result is a prefix: "c" would still fit after the wide letter is refused, but isn't taken.
+    EXPECT_EQ(RankingName::GetLimit("aＢc", 2), "a");
+    EXPECT_EQ(RankingName::GetLimit("e\u0301e\u0301", 1), "e\u0301");
+}
+
+TEST_F(RankingTextTest, TypedNameIsCleanedFoldedAndMeasured) {
+    using Problem = RankingName::NameProblem;
+    struct Case {
+        const char* typed;
+        const char* name;
+        const char* shown;
+        Problem problem;
+    } cases[] = {
+        {"  Ki   ri ", "Ki ri", "  Ki   ri ", Problem::None},  // the field keeps its spaces
+        {"Ki\u202Eri", "Kiri", "Kiri", Problem::Cleaned},
+        {"Ki\x07ri", "Kiri", "Kiri", Problem::Cleaned},
+        {"Ki\xFFri", "Kiri", "Kiri", Problem::Cleaned},  // not valid UTF-8
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", Problem::None},
+        {"ＡＢＣＤＥＦＧＨＩＪ", "ＡＢＣＤＥＦＧＨＩＪ", "ＡＢＣＤＥＦＧＨＩＪ", Problem::None},
+    };
+    for (const Case& c : cases) {
+        const RankingName::CheckedName checked = RankingName::Check(c.typed, 20);
+        EXPECT_EQ(checked.name, c.name);
+        EXPECT_EQ(checked.shown, c.shown);
+        EXPECT_EQ(checked.problem, c.problem) << c.shown;
+    }
+    // A tab becomes a space instead of disappearing.
+    EXPECT_EQ(RankingName::Check("Ki\tri", 20).name, "Ki ri");
+    EXPECT_EQ(RankingName::Check("Ki\tri", 20).shown, "Ki ri");
+    // One letter more than the two longest names above.
+    for (const char* heavy : {"abcdefghijklmnopqrstu", "ＡＢＣＤＥＦＧＨＩＪＫ"})
+        EXPECT_EQ(RankingName::Check(heavy, 20).problem, Problem::TooLong) << heavy;
 }
 
 TEST_F(RankingTextTest, UidIsCreatedKeptAndReplacedWhenInvalid) {
